Start-up creates the settings file whenever no ordinary file has its name. A settings file marked hidden or system does not count as ordinary, so it is treated as missing and replaced with the defaults at launch, and the user's settings are lost without a message. A settings file that is already there should be loaded whatever its attributes, and defaults should be written only when nothing has that name. If whatever has the name cannot be read, a folder included, start-up should show the existing "could not be read" message, leave it alone and continue with the defaults.

The problem starts with the question that LoadOrCreateSettings asks first. It calls IsOrdinaryFile on program.settingsPath. If the answer is yes, it loads the file. If the answer is no, it goes straight to SaveSettings with the record as it stands, and at that moment the record holds the defaults. The code therefore assumes that "not an ordinary file" means "no file yet".

That assumption is wrong by the contract of FileSystem. IsOrdinaryFile is true for an ordinary file only, and a directory or a file marked hidden or system does not count. Exists is true when anything at all has the name. So there is a third state between "ordinary" and "missing", and the present code sends it down the path meant for the first run.

Take a settings file at C:\tv\TORVALE.ini that is marked hidden and stores a scale factor of 0.05. Under the present lines IsOrdinaryFile returns false, LoadSettings is never called, and SaveSettings writes the record with its default scale factor of 0.0254 over the file. If that save succeeds, no message appears, so the user only notices that the program has forgotten everything. With the new condition Exists returns true, LoadSettings reads the file, the record holds 0.05, and start-up writes nothing to the file.

The fix is to let Exists choose between loading and creating. Creating the file is only right when nothing has the name, and Exists answers exactly that. I considered keeping IsOrdinaryFile and adding a separate branch for hidden files, but FileSystem has no query that singles them out, and such a branch would end in the same load anyway. Changing the meaning of IsOrdinaryFile is no option either, because the POFGEN options code relies on it when it checks a path.

A directory with the settings file's name also takes a different route now. Today it leads to SaveSettings, which probably fails, and the user gets the text from SettingsNotSavedMessage. With Exists it leads to LoadSettings, which should fail too, and the message becomes "The settings file C:\tv\TORVALE.ini could not be read: " followed by the reason, a blank line and the sentence that TORVALE starts with its default settings. I accept this difference: it describes the situation just as well, and it follows from the rule that start-up never writes over something that is already there.

A hidden file that cannot be read, perhaps because another program has it locked, gets the same treatment as an unreadable ordinary file has today. The message is shown, nothing is written back, and the defaults in the record stay in use. I do not want to try a save after a failed load of a hidden file, because that would bring the data loss back in the one case where the contents are still unknown.

I split the two outcomes into small functions, LoadExistingSettings and CreateSettings, and leave LoadOrCreateSettings with nothing but the decision. Each outcome has its own error text and its own rule about writing, and those rules are easier to keep straight when the function that reads contains no call to SaveSettings. Both need only the program state and the message boxes, so I pass environment.messages instead of the whole environment. The message texts do not change, and an ordinary file is still loaded just as before.

FindPofgen uses IsOrdinaryFile as well, and I leave that alone. A hidden compiler that is passed over costs the user nothing that was stored, and the options code also wants an ordinary file for the path it is given, so accepting a hidden candidate here could offer a path that is refused there. Since the two searches now treat hidden files differently, a short comment beside the candidate loop says that this is deliberate. The comment at the top of the file, which speaks of writing the settings file on the first run, has to state the new rule too.

Some things outside this code deserve a check. LoadSettings probably opens the path directly, in which case the hidden attribute does not stop it. Any fake FileSystem in the tests has to answer true from Exists for every file that it calls ordinary, as the interface implies; otherwise an existing settings file would look missing to start-up.

A test should pin down the hidden case first: IsOrdinaryFile false, Exists true, a real file with values that differ from the defaults. After RunStartup the record should hold those values, the bytes on disk should be unchanged, and no settings message should have appeared. A second test should put a directory at the settings path and expect the "could not be read" message and default settings. A third should start with nothing at the path and expect the file to be created with the defaults, so that the first run stays covered.

@@ -1,11 +1,12 @@
 /*
  * Runs start-up in a fixed order. It derives the file paths from the executable's directory and
  * resets Settings to defaults with a searched POFGEN path. Then it loads the settings file, or
- * writes it on the first run, searches again when the stored path names neither compiler, loads
- * the config, and finally loads the texture table. Problems with the settings file only show a
- * message; the texture table is the one step whose failure makes RunStartup return false. The
- * POFGEN default is set before loading so that a zero-length stored path, which decoding leaves
- * untouched, keeps the found one.
+ * writes it when nothing has its name yet, searches again when the stored path names neither
+ * compiler, loads the config, and finally loads the texture table. Whatever already has the
+ * settings file's name, a hidden file included, is only read here and never replaced. Problems with
+ * the settings file only show a message; the texture table is the one step whose failure makes
+ * RunStartup return false. The POFGEN default is set before loading so that a zero-length stored
+ * path, which decoding leaves untouched, keeps the found one.
  */
 #include "app/startup.h"
 
@@ -20,20 +21,31 @@
 
 constexpr std::string_view kCrLf2 = "\r\n\r\n";
 
+// Reads what is at the settings path into the record. Nothing is written back here, even if reading
+// failed; the defaults already in the record stay in use.
+void LoadExistingSettings(ProgramState& program, MessageBoxes& messages) {
+    std::string error;
+    if (LoadSettings(program.settingsPath, program.settings, error, program.ansi))
+        return;
+    messages.ShowMessage("The settings file " + program.settingsPath + " could not be read: " + error +
+                         std::string(kCrLf2) + "TORVALE starts with its default settings.");
+}
+
+// Writes the defaults in the record to the settings path, which creates the file on the first run.
+void CreateSettings(ProgramState& program, MessageBoxes& messages) {
+    std::string error;
+    if (!SaveSettings(program.settingsPath, program.settings, error, program.ansi))
+        messages.ShowMessage(SettingsNotSavedMessage(program.settingsPath, error));
+}
+
 void LoadOrCreateSettings(ProgramState& program, const StartupEnvironment& environment) {
-    std::string error;
-    // When the file exists, nothing is written back here, even if reading failed; the defaults
-    // already in the record stay in use.
-    if (environment.fileSystem.IsOrdinaryFile(program.settingsPath)) {
-        if (!LoadSettings(program.settingsPath, program.settings, error, program.ansi))
-            environment.messages.ShowMessage("The settings file " + program.settingsPath + " could not be read: " +
-                                             error + std::string(kCrLf2) + "TORVALE starts with its default settings.");
-        return;
-    }
-    // No ordinary file at that path: the defaults are written, which creates the file on the first
-    // run.
-    if (!SaveSettings(program.settingsPath, program.settings, error, program.ansi))
-        environment.messages.ShowMessage(SettingsNotSavedMessage(program.settingsPath, error));
+    // IsOrdinaryFile would be the wrong question: it is false for a hidden or system file too, and
+    // the defaults would then replace the user's settings. Only a name that nothing has is free to
+    // be written.
+    if (environment.fileSystem.Exists(program.settingsPath))
+        LoadExistingSettings(program, environment.messages);
+    else
+        CreateSettings(program, environment.messages);
 }
 
 bool LoadTable(ProgramState& program, const StartupEnvironment& environment) {
@@ -69,7 +81,8 @@
         "c:\\games\\descent3\\bspgen.exe",
     };
     // The first hit wins, so a copy beside the executable takes precedence over the fixed game
-    // folder.
+    // folder. Hidden and system copies are passed over on purpose, unlike a hidden settings file:
+    // the POFGEN options ask for an ordinary file as well.
     for (const std::string& candidate : candidates)
         if (fileSystem.IsOrdinaryFile(candidate))
             return candidate;
@@ -93,6 +106,8 @@
     program.settings = Settings{};
     program.settings.pofgenPath = FindPofgen(program.appDir, environment.fileSystem);
 
+    // After this the record holds what the file says, or the defaults set above when the file is new
+    // or cannot be read.
     LoadOrCreateSettings(program, environment);
     // A stored path that names one of the two compilers stays, even when that file is gone.
     if (!NamesPofgen(program.settings.pofgenPath))
